When restoring saved data fails because a .cvz file cannot be expanded, the error carries only a technical description. The user should be told in Japanese which saved file is affected and why, so they know what to repair. The exception type and failure kind must stay the same.

The restore loop passes each existing .cvz straight to `expandFileToFile`, and whatever `ExpandError` comes out carries on unchanged. The contract of `ExpandError` says its `what()` is meant for logs and tests, and that callers should turn it into the message of the file concerned. This loop is the place to do that, because `compressed` holds the path here. Crawl preparation calls `restoreSavedData` with just the two folders and the data name, so from `failure()` alone it can learn what kind of failure occurred, but not in which file.

I will put the expansion into a small helper, `expandSavedFile`, that catches `ExpandError` and throws a new one with the same `failure()` and a readable message. Throwing a plain `Error` would be simpler, but it would break any handler that distinguishes `ExpandError`. Falling back to the .cvx when the .cvz is damaged is also tempting, but the two files may differ in age and the .cvz is meant to take precedence, so a silent switch could restore stale data. The old technical text is dropped from `what()`. I still have to check that no caller depends on it.

Take a saved folder `/data/site` whose `List.cvz` stops before its end marker. At present the caller gets `ExpandFailure::Truncated` with the technical description from the expansion code. With the helper it gets the same failure kind and the text `保存データを作業フォルダに戻せません: /data/site/List.cvz: ファイルが壊れています。`. If the output would pass `limit`, the kind stays `TooLarge` and the reason becomes `展開後のサイズが上限を超えます。`.

`NotCompressed` and `Truncated` share one reason, since the user can do the same thing about both. A write failure gets its own reason, because the saved file itself may be sound in that case. A .cvz that expands correctly produces the same output as before, and the .cvx branch is not affected. A test should truncate one .cvz, then check that the exception is still an `ExpandError` with `Truncated` and that `what()` contains that file's path. A second case with a very small limit should pin down `TooLarge`.

@@ -56,6 +56,26 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Expands a saved .cvz. A failure keeps its kind, but its message names the file and the reason
+// for the user instead of the technical description.
+void expandSavedFile(const fs::path& compressed, const fs::path& target, const ExpansionLimit& limit) {
+    try {
+        expandFileToFile(compressed, target, limit);
+    } catch (const ExpandError& e) {
+        std::string reason = "展開できません。";
+        switch (e.failure()) {
+            case ExpandFailure::Unreadable: reason = "ファイルを読み込めません。"; break;
+            case ExpandFailure::NotCompressed:
+            case ExpandFailure::Truncated: reason = "ファイルが壊れています。"; break;
+            case ExpandFailure::TooLarge: reason = "展開後のサイズが上限を超えます。"; break;
+            case ExpandFailure::OutOfMemory: reason = "メモリが足りません。"; break;
+            case ExpandFailure::WriteFailed: reason = "展開したデータを書き込めません。"; break;
+        }
+        throw ExpandError(e.failure(),
+                          "保存データを作業フォルダに戻せません: " + compressed.string() + ": " + reason);
+    }
+}
+
 // The working name a stopped run gives the file, which the crawler appends to.
 std::string workingName(std::string_view stem) {
     // Error and Path take the working names from the datafile constants; every other stem keeps
@@ -82,7 +102,7 @@
             const fs::path target = staging.path() / workingName(stem);
             // A .cvz takes precedence and is expanded within limit; a stem with neither file is
             // left out.
-            if (isFile(compressed)) expandFileToFile(compressed, target, limit);
+            if (isFile(compressed)) expandSavedFile(compressed, target, limit);
             else if (isFile(plain)) fs::copy_file(plain, target);
         }
         const fs::path description = savedFolder / (name + ".exp");
